The fetch limits in the model list tests are exercised only from the refusing side, and the size limit only with an answer 512 times too large. A limit set too low would go unnoticed. Each service object also makes a single call, so a failure that spoiled the next call would not show either. Please cover answers that lie just inside the size and nesting limits, a long list and a late answer, along with refusals just past the size and nesting limits. Also show that a service still works after a refused, failed or timed-out call, and that a failure leaves another running call alone.

The size test streams 512 MB in both of its rows and expects the message that the answer is larger than 1 MiB. That shows that a limit exists, but hardly where it is. If the service refused everything above 10 KB with the same text, or accepted anything up to 10 MB, both rows would probably still pass. The message states 1 MiB, so the tests should hold the service to roughly that figure from both sides.

The nesting rows are sharper on the refusing side, because the expected text contains the byte of the first bracket that is too deep. They use 100k levels in the value of an id and of a type. What they lack is a body of exactly 64 levels that is read successfully, and a body that goes one level too far inside a field that carries no meaning for the list.

The timeout test has the same one-sided shape. It holds the answer back for kHangLimitMs and gives the service 300 ms, so it proves that a wait ends. It does not prove that an answer which is merely late gets through.

The second gap concerns reuse. The size test and the timeout test each build a ModelListService, call fetchModels once and finish. The class is documented as stateless, with every call fetching anew, and a longer-lived object would presumably be asked again after a failure. An aborted transfer is where leftover state is most likely, so a second call on the same object belongs right after the first one fails.

For the size limit I give the hugeAnswerIsRefused table a bytes column. The 512 MB rows keep their status and framing, and two more rows send (1LL << 20) + 1024 bytes, which is 1,049,600. One is chunked with status 200, the other declares its length with status 500. Today the handler receives 512LL << 20 whatever the row says. Afterwards it receives the row's own figure, and 1,049,600 bytes must produce the same message as 512 MB.

I stay 1 KiB away from the limit rather than testing the exact byte. The message says larger than 1 MiB, which suggests that exactly 1 MiB is accepted, but I would be inferring that from the wording alone. A margin of 1 KiB is tight enough to catch a misplaced limit, and it does not turn a detail of the comparison into a promise.

The check that fewer than 64 MiB were sent stays for all rows. For the small rows it holds trivially, since the whole body is about 1 MiB, so the comment has to say that it matters for the 512 MB rows. Splitting the test in two to avoid this would duplicate the server set-up for little gain.

The accepting side gets its own table. The first body is the list ["m"] followed by blanks up to 1,047,552 bytes, which is 1 KiB below the limit. Trailing blanks are legal JSON whitespace, so the size is the only unusual thing about that body, and the expected result is the single id m.

For nesting I want both sides built by the same function, so that the accepted and the refused body differ only in the number of brackets. The prefix {"data":[{"id":"m","extra": is 27 bytes long and opens three levels. With 61 brackets the body reaches level 64 and must be read. With 62 brackets the last opening bracket is level 65 and sits at byte 27 + 62 = 89, so the expected error is the existing tooDeep text with 89. This uses the same arithmetic as the row where the 32-byte prefix leads to byte 94.

A list of 200 small objects goes in as well. It opens far more than 64 brackets in total but never goes deeper than three levels. A counter that forgot to step back at each closing bracket would refuse it, although it is the most ordinary kind of provider answer. The late answer is held for one second against the default limit of 20 seconds, which leaves ample room on a loaded machine.

Reuse after a timeout needs care. The service in that test has a 300 ms limit, and even an immediate answer can miss that on a busy machine. A single second call would therefore be flaky. Raising the limit would make the first half of the test slower, and using a second service would miss the point. So I ask the same service repeatedly until it succeeds or kHangLimitMs has passed, measured with a QElapsedTimer. A service that is really broken after a timeout still fails the check in the end.

After the size refusal the follow-up is simpler. setCannedResponse makes the same server answer ["m"] on the same path, and the same service has to return that id without an error. It runs for all four rows, so it covers transfers cut off far from their end as well as those that stop just past the limit.

A separate test covers the ordinary failures in sequence on one service: a closed port, a 404 with text, and a 200 that is not JSON, followed by two different good lists. The second list must replace the first, and the fake server must have recorded exactly four requests, since the closed port never reaches it. I use 404 rather than 401 so that no authentication handling in the network layer can influence the request count.

The last case is overlap. One call waits on a server that answers after 500 ms while another call on the same service gets a 500 with the text broken. The slow call must still deliver its model. I finish both waits before any check, because a check that leaves the function early would otherwise destroy a task that is still waiting. All of this needs only what the file and its support headers already offer, and no production code has to change.

@@ -30,7 +30,11 @@
     void failures();
     void hugeAnswerIsRefused_data();
     void hugeAnswerIsRefused();
+    void answersInsideTheLimits_data();
+    void answersInsideTheLimits();
     void timeOutEndsTheWait();
+    void failedCallsLeaveTheServiceUsable();
+    void failureLeavesARunningCallAlone();
     void unreachableHost();
     void splitModels_data();
     void splitModels();
@@ -44,6 +48,14 @@
     for (const auto &m : models)
         out << m.id;
     return out;
+}
+
+// A list with the one model "m", whose extra field holds `brackets` lists inside each other. The
+// text before that field's value is 27 bytes long and opens three levels, so the whole body is
+// `brackets` + 3 levels deep.
+static QByteArray listWithNestedField(int brackets)
+{
+    return R"({"data":[{"id":"m","extra":)" + QByteArray(brackets, '[') + QByteArray(brackets, ']') + "}]}";
 }
 
 // The first four rows carry the same three ids in different wrappers, so the parser must accept a
@@ -189,6 +201,11 @@
     // Same count with a 32-byte prefix: 32 + 62 = 94.
     QTest::newRow("200 with a type nested 100k levels")
         << 200 << R"({"data":[{"id":"gpt-4.1","type":)" + deep + "}]}" << tooDeep.arg(94);
+    // The limit holds for the whole body, also for a field that says nothing about the model. The
+    // last of the 62 opening brackets is level 65, at byte 27 + 62 = 89; `answersInsideTheLimits`
+    // has the same body with one bracket less.
+    QTest::newRow("200 with an extra field one level too deep")
+        << 200 << listWithNestedField(62) << tooDeep.arg(89);
 }
 
 void TestModelListService::failures()
@@ -218,20 +235,27 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("declareLength");
-    QTest::newRow("200, chunked") << 200 << false;
-    QTest::newRow("500, with its length") << 500 << true;
+    QTest::addColumn<qint64>("bytes");
+    const qint64 huge = 512LL << 20;
+    QTest::newRow("200, chunked") << 200 << false << huge;
+    QTest::newRow("500, with its length") << 500 << true << huge;
+    // Just past the limit, so that a limit set much too high is noticed as well.
+    const qint64 slightlyOver = (1LL << 20) + 1024;
+    QTest::newRow("200, chunked, 1 KiB over") << 200 << false << slightlyOver;
+    QTest::newRow("500, with its length, 1 KiB over") << 500 << true << slightlyOver;
 }
 
 void TestModelListService::hugeAnswerIsRefused()
 {
     QFETCH(int, status);
     QFETCH(bool, declareLength);
-    // Any HTTP server does for /models; this one streams 512 MB.
+    QFETCH(qint64, bytes);
+    // Any HTTP server does for /models; this one streams as many bytes as the row says.
     FakeBackendServer server;
     // Shared with the streaming handler, which counts the bytes it sends; atomic so the count can
     // be read here while the server may still be writing.
     auto sent = std::make_shared<std::atomic<long long>>(0);
-    server.route("GET", "/models", FakeBackendServer::streamedAnswer(status, 512LL << 20, declareLength, sent));
+    server.route("GET", "/models", FakeBackendServer::streamedAnswer(status, bytes, declareLength, sent));
     ModelListService service;
     const auto provider = *LlmProviders::findById(LlmProviders::defaultProviders(), QStringLiteral("openai"));
     const ModelListResult result = QCoro::waitFor(service.fetchModels("k", server.baseUrl(), provider));
@@ -239,8 +263,15 @@
     // body text.
     QCOMPARE(result.error, std::optional<QString>(QStringLiteral("The server's answer is larger than 1 MiB.")));
     QVERIFY(result.models.isEmpty());
-    // Cut off early: the server got rid of no more than the buffers on the way hold.
+    // Cut off early: the server got rid of no more than the buffers on the way hold. This tells
+    // something for the 512 MB rows; the others send about 1 MiB in all.
     QVERIFY2(*sent < (64LL << 20), qPrintable(QString::number(sent->load())));
+
+    // The refused transfer must not stand in the way of the next call on the same service.
+    server.setCannedResponse("GET", "/models", 200, R"(["m"])");
+    const ModelListResult next = QCoro::waitFor(service.fetchModels("k", server.baseUrl(), provider));
+    QVERIFY2(!next.error, qPrintable(next.error.value_or(QString())));
+    QCOMPARE(idsOf(next.models), QStringList{"m"});
 }
 
 // The service gets a 300 ms limit while the answer is held back for the whole hang limit, so the
@@ -255,6 +286,106 @@
         service.fetchModels("k", server.baseUrl(), LlmProvider::custom(server.baseUrl())));
     QVERIFY(result.models.isEmpty());
     QVERIFY(result.error && result.error->contains("timed out"));
+
+    // The same service works again once the server answers at once. A loaded machine may miss the
+    // 300 ms even then, so the call is repeated until it succeeds or counts as hung.
+    server.setModelsAnswer(200, R"(["m"])");
+    QElapsedTimer clock;
+    clock.start();
+    ModelListResult next;
+    do {
+        next = QCoro::waitFor(
+            service.fetchModels("k", server.baseUrl(), LlmProvider::custom(server.baseUrl())));
+    } while (next.error && clock.elapsed() < kHangLimitMs);
+    QVERIFY2(!next.error, qPrintable(next.error.value_or(QString())));
+    QCOMPARE(idsOf(next.models), QStringList{"m"});
+}
+
+// The other side of the limits on size, nesting and time: answers that stay inside them are read
+// like any other.
+void TestModelListService::answersInsideTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QStringList>("ids");
+    // Blanks after the list are valid JSON, so only the size of this body is unusual.
+    QTest::newRow("1 KiB below the size limit")
+        << QByteArray(R"(["m"])").leftJustified((1 << 20) - 1024, ' ') << 0 << QStringList{"m"};
+    QTest::newRow("nested 64 levels") << listWithNestedField(61) << 0 << QStringList{"m"};
+    // Far more than 64 brackets are opened here, but never more than three at a time.
+    QStringList entries;
+    QStringList manyIds;
+    for (int i = 0; i < 200; ++i) {
+        entries << QStringLiteral(R"({"id":"m%1"})").arg(i);
+        manyIds << QStringLiteral("m%1").arg(i);
+    }
+    QTest::newRow("200 models side by side")
+        << QStringLiteral(R"({"data":[%1]})").arg(entries.join(u',')).toUtf8() << 0 << manyIds;
+    QTest::newRow("held back for a second") << QByteArray(R"(["m"])") << 1000 << QStringList{"m"};
+}
+
+void TestModelListService::answersInsideTheLimits()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(QStringList, ids);
+    FakeProviderServer server;
+    server.setModelsAnswer(200, body, std::chrono::milliseconds(delayMs));
+    ModelListService service;
+    const auto result = QCoro::waitFor(
+        service.fetchModels("k", server.baseUrl(), LlmProvider::custom(server.baseUrl())));
+    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+    QCOMPARE(idsOf(result.models), ids);
+}
+
+// One service goes through three kinds of failure and then two good answers. Each call must report
+// its own outcome, with nothing kept from the calls before it.
+void TestModelListService::failedCallsLeaveTheServiceUsable()
+{
+    const ClosedPort closed;
+    FakeProviderServer server;
+    ModelListService service;
+    const LlmProvider provider = LlmProvider::custom(server.baseUrl());
+    const auto unreachable = QCoro::waitFor(service.fetchModels("k", closed.httpUrl(), provider));
+    QVERIFY(unreachable.error.has_value());
+
+    server.setModelsAnswer(404, "not here");
+    const auto missing = QCoro::waitFor(service.fetchModels("k", server.baseUrl(), provider));
+    QCOMPARE(missing.error, std::optional<QString>(QStringLiteral("not here")));
+
+    server.setModelsAnswer(200, "<html>");
+    const auto garbled = QCoro::waitFor(service.fetchModels("k", server.baseUrl(), provider));
+    QVERIFY(garbled.error.has_value());
+
+    server.setModelsAnswer(200, R"(["first","second"])");
+    const auto good = QCoro::waitFor(service.fetchModels("k", server.baseUrl(), provider));
+    QVERIFY2(!good.error, qPrintable(good.error.value_or(QString())));
+    QCOMPARE(idsOf(good.models), (QStringList{"first", "second"}));
+
+    server.setModelsAnswer(200, R"(["third"])");
+    const auto changed = QCoro::waitFor(service.fetchModels("k", server.baseUrl(), provider));
+    QVERIFY2(!changed.error, qPrintable(changed.error.value_or(QString())));
+    QCOMPARE(idsOf(changed.models), QStringList{"third"});
+    // The call to the closed port never got here; each of the other four did.
+    QCOMPARE(server.requests().size(), size_t(4));
+}
+
+// Two calls on one service overlap, and the one started later fails while the first still waits.
+void TestModelListService::failureLeavesARunningCallAlone()
+{
+    FakeProviderServer slowServer;
+    slowServer.setModelsAnswer(200, R"(["slow"])", 500ms);
+    FakeProviderServer failingServer;
+    failingServer.setModelsAnswer(500, "broken");
+    ModelListService service;
+    auto running = service.fetchModels("k", slowServer.baseUrl(), LlmProvider::custom(slowServer.baseUrl()));
+    const auto failed = QCoro::waitFor(
+        service.fetchModels("k", failingServer.baseUrl(), LlmProvider::custom(failingServer.baseUrl())));
+    // Both calls end before the first check, as a failing check leaves the function.
+    const auto slow = QCoro::waitFor(std::move(running));
+    QCOMPARE(failed.error, std::optional<QString>(QStringLiteral("broken")));
+    QVERIFY2(!slow.error, qPrintable(slow.error.value_or(QString())));
+    QCOMPARE(idsOf(slow.models), QStringList{"slow"});
 }
 
 // Nothing listens on the port, so the connection itself fails. The test asks just for some error
